The game-data tests say too little about reading a file into tables that are already filled. The effect, character and country-map tests each read their file once, so nothing there would notice records of an earlier reading staying behind. The quest test does read a second file, but it compares the kept quest 7 with itself, so an overwritten description would pass. Please pin down that these three tables are replaced on a second reading, that quests accumulate with the first of an Id kept, and that each of the five readers tested here leaves the other tables alone.

The loader's contract treats the tables in three ways when a file is read again. The quest reader adds to questTable, the other table readers empty their own table first, and the tuning block is only overwritten. The tests in this file should hold the program to that contract, because the two kinds of table fail in opposite ways: one by losing records, the other by keeping stale ones.

The clearest fault is in the quest test. There, q is declared as a const reference to mTables.questTable.at(7). After the second file has been read, the test expects mTables.questTable.at(7) to equal q. Both sides name the same object inside the map, so the comparison is true whatever the reader did to it.

Concretely, the second quest file holds a Data with Id 7 and Des "other", followed by a Target. Suppose the reader wrongly took over the new description. Then q.Des would read "other" as well, and the comparison would still pass. The check on the size of Target would catch an appended entry, but not a changed Des, CountryId or Weight.

The smallest cure is to make q a copy. It then holds the Des "Seven" that the first file gave, and the existing comparison becomes a real one: "Seven" against whatever the table holds after the second reading. The checks that use q right after the first reading see the same values as before, since the copy is taken from the same record. I prefer this to a second variable beside the reference, which would leave a misleading name in place.

The other three tests stop after one reading. The effect test ends with the comparison of defs[1] and second, the character test with the speech sets of character 2, and the country test with the nested Pos of country 5. A reader that forgot to empty its table would pass all of them.

For these I let each second file reuse an Id that the first one already had. That choice makes the check sharp. In the country test a repeated CountryMap leaves the first one unchanged, so if the table were not emptied, Id 2 would still be Japan and the table would still hold two records. With the emptied table the second file gives exactly one record, named "Island", with its own positions and the single source 4. The character test works the same way with Id 1.

Effect definitions need slightly different reasoning, because a repeated id stays in the list instead of being dropped. A list that was not emptied would hold three definitions after the second file. I compare the whole list with a list of one definition, so leftovers at the front fail, and so does a wrong keyframe index. The new definition has one ALPHA keyframe at index 0 with the key 3.5 at time 2.

Each second file for these three tables also starts with an element that has no owner yet: a Keyframe and a Key, a Speech with a Des, or a Source. They must be logged as coming too early and must not attach to a record of the earlier reading. The message texts are the ones the tests already expect for the first files, and I put the stray elements on line 1 so that the expected line number is plain. This assumes that the parser starts its line count again for each file, which is probably so, because one parser serves the loader for the whole sequence of files.

The same question matters most for quests, since their table is deliberately kept. A Reward at the start of a further file could plausibly be hung on a quest that is already there. I therefore read a file with a Reward and its Prop before Data 11. I expect the two skip messages, and I expect the table to be the earlier one plus a quest 11 with empty lists. Comparing the whole map covers quests 7 to 10 in one go.

Before that, I read a file whose Ids, 8 and 10, are both taken already. The table must come out exactly as it was, although both quests carry a new description and an entry of their own. I do not assert anything about the log of that reading, because these checks do not establish whether a repeated quest is reported.

What remains is interference between readers. A reader that cleared or altered a neighbour's table would slip through tests that look at their own table only. I add one test that loads the minimal set of nine files and then reads five of them again with different content. For each one it copies all tables, applies the expected change to the copy, reads the file and compares the whole of GameTables. This also covers the tables for materials, blueprints and awards, which must stay as loaded.

The table of cases pairs each file with a small function that makes the expected change. I considered one test per reader, but that would repeat the same copy, read and compare steps five times, and the interesting difference is just the line that changes the copy. The quest case adds a record, the effect, character and country-map cases replace their contents, and the tuning case resets the block to zeros with m1Time at 7.25. Set side by side, they state the contract almost literally.

I use EXPECT_TRUE on the equality of the two GameTables and stream the file name, since the printed form of such a large structure would be raw bytes and would help nobody. The cases run one after another on the same tables, so each expected state builds on the result of the previous reading. A failure in one case does not spoil the next, because the copy is taken afresh each time.

One hazard is references that outlive a reading. The effect test's defs and the character test's two refer to storage that the second reading may discard, so the new checks go back to mTables and do not touch those names again. In the quest test q is now a copy, which removes the question there. Nothing in the program changes; the expectations follow from the loader's documented behaviour and the message texts already checked, and the comment at the top of the file gains a mention of repeated readings.

@@ -1,4 +1,5 @@
-// The effect definitions, mini-game tuning, quest, character and country-map files.
+// The effect definitions, mini-game tuning, quest, character and country-map files, and what
+// reading one of them again does to tables that are already filled.
 #include "tests/game/shell/GameDataFixture.h"
 
 #include "game/shell/ResourceBinding.h"
@@ -71,6 +72,26 @@
     // Lowercase translate is not matched, so its TRANS_X subtype is not kept.
     second.keyframes[0] = {true, FXKeyframeType::TRANSLATE, 0, Keys{}};  // index restarts per FX
     EXPECT_EQ(defs[1], second);
+
+    // Read again, the list starts afresh: no definition of the first file stays, and what comes
+    // before the new file's first FX is skipped as before.
+    log = Read(
+        "FXData.xml",
+        "<FXData><Keyframe type=\"ROTATE\"/><Key time=\"1\" val=\"1\"/>\n"
+        "<FX id=\"5\" img=\"no such image\" frame=\"2\"/>\n"
+        "<Keyframe type=\"ALPHA\"/><Key time=\"2\" val=\"3.5\"/></FXData>",
+        &Loader::LoadFXData);
+    EXPECT_THAT(log, ElementsAre(
+        "In properties/FXData.xml on line 1: <Keyframe> was skipped: it comes before the first <FX>.",
+        "In properties/FXData.xml on line 1: <Key> was skipped: its <FX> has no <Keyframe> before it."));
+    FXDef again;
+    again.id = 5;
+    again.img = 333;
+    again.frame = 2;
+    again.isLoop = true;
+    again.keyframes[0] = {true, FXKeyframeType::ALPHA, 0, Keys{{2, 3.5}}};
+    ASSERT_TRUE(mTables.fxDefs.has_value());
+    EXPECT_EQ(*mTables.fxDefs, FXDefList{again});
 }
 
 // Names match case-sensitively, and a subtype is kept only with its own type: TRANS_X and TRANS_Y
@@ -209,7 +230,8 @@
         "In properties/DataQuest_0.xml on line 1: <Prop> of a <Reward> was skipped: it comes before "
         "the first <Data>."));
 
-    const QuestRecord& q = mTables.questTable.at(7);
+    // A copy, so that the comparison after the second file is with what the first one gave.
+    const QuestRecord q = mTables.questTable.at(7);
     EXPECT_EQ(q.CountryId, 3);
     EXPECT_EQ(q.Weight, 2);
     EXPECT_EQ(q.Des, "Seven");
@@ -245,6 +267,26 @@
     EXPECT_EQ(mTables.questTable.size(), 4u);
     EXPECT_EQ(mTables.questTable.at(7), q);
     EXPECT_EQ(mTables.questTable.at(7).Target.size(), 2u);
+
+    // A file whose Ids are all taken changes nothing.
+    std::map<int32_t, QuestRecord> want = mTables.questTable;
+    Read("DataQuest_1.xml",
+         "<Quest><Data Id=\"8\" Des=\"new\"/><Reward Type=\"1\"/></Quest>"
+         "<Quest><Data Id=\"10\" Des=\"new\"/><PreQuest Type=\"1\"/></Quest>",
+         &Loader::LoadQuestData);
+    EXPECT_EQ(mTables.questTable, want);
+
+    // An entry before a later file's first Data joins no quest of the files read before it.
+    log = Read("DataQuest_1.xml",
+               "<Quest><Reward Type=\"8\"><Prop>9</Prop></Reward>\n"
+               "<Data Id=\"11\" CountryId=\"1\" Weight=\"3\" Des=\"Late\"/></Quest>",
+               &Loader::LoadQuestData);
+    EXPECT_THAT(log, ElementsAre(
+        "In properties/DataQuest_1.xml on line 1: <Reward> was skipped: it comes before the first <Data>.",
+        "In properties/DataQuest_1.xml on line 1: <Prop> of a <Reward> was skipped: it comes before "
+        "the first <Data>."));
+    want[11] = QuestRecord{11, 1, 3, "Late", {}, {}, {}};
+    EXPECT_EQ(mTables.questTable, want);
 }
 
 // Speech sets are keyed by Id under the latest Data, Des lines inside a Speech append to it, and
@@ -286,6 +328,25 @@
     EXPECT_EQ(two.Speech.at(5), (NpcSpeech{5, 4, {}}));
     EXPECT_EQ(two.Speech.at(0), (NpcSpeech{0, 0, {"x"}}));
     EXPECT_EQ(two.Speech.at(1), (NpcSpeech{1, 0, {"y"}}));
+
+    // Read again, the table starts afresh: Id 1 is free for the new file's character, and
+    // neither the old speech sets nor character 2 stay.
+    log = Read(
+        "DataNPC.xml",
+        "<NPC><Speech Id=\"3\"><Des>early</Des></Speech>\n"
+        "<Data Id=\"1\" Name=\"Guide\" Img=\"NPC_3\"/>\n"
+        "<Speech Id=\"0\" Type=\"6\"><Des>new</Des></Speech></NPC>",
+        &Loader::LoadNPCData);
+    EXPECT_THAT(log, ElementsAre(
+        "In properties/DataNPC.xml on line 1: <Speech> was skipped: it comes before the first <Data>.",
+        "In properties/DataNPC.xml on line 1: <Des> was skipped: it comes before the first <Data>."));
+    NpcRecord guide;
+    guide.Id = 1;
+    guide.Name = "Guide";
+    guide.Img = "NPC_3";
+    guide.Speech[0] = NpcSpeech{0, 6, {"new"}};
+    ASSERT_EQ(mTables.npcTable.size(), 1u);
+    EXPECT_EQ(mTables.npcTable.at(1), guide);
 }
 
 // Pos, Npc and Source siblings attach to the latest CountryMap: one Pos per Type with the first
@@ -323,6 +384,81 @@
     // The repeated CountryMap 2 and the Source and Pos after it leave Japan unchanged.
     EXPECT_EQ(mTables.countryMapTable.at(2), japan);
     EXPECT_TRUE(mTables.countryMapTable.at(5).placePos.empty());  // the nested Pos is skipped
+
+    // Read again, the table starts afresh: Id 2 is free for the new file's country, and neither
+    // Japan's places, characters and materials nor country 5 stay.
+    log = Read(
+        "DataCountryMap.xml",
+        "<DataCountryMap><Source Id=\"8\"/>\n"
+        "<CountryMap Id=\"2\" Name=\"Island\"/>\n"
+        "<Pos Type=\"1\" x=\"7\" y=\"8\" nx=\"9\" ny=\"10\"/><Source Id=\"4\"/></DataCountryMap>",
+        &Loader::LoadCountryMapData);
+    EXPECT_THAT(log, ElementsAre(
+        "In properties/DataCountryMap.xml on line 1: <Source> was skipped: it comes before the first <CountryMap>."));
+    CountryMapRecord island;
+    island.Id = 2;
+    island.Name = "Island";
+    island.placePos[1] = {7, 8};
+    island.placeOverPos[1] = {9, 10};
+    island.sourceIds = {4};
+    ASSERT_EQ(mTables.countryMapTable.size(), 1u);
+    EXPECT_EQ(mTables.countryMapTable.at(2), island);
+}
+
+// After a whole load, reading one file again changes its own table and no other: quests are
+// added, the other tables replaced and the tuning block overwritten.
+TEST_F(GameDataTest, ReadingAFileAgainChangesOnlyItsOwnTable)
+{
+    WriteMinimalSet();
+    Loader loader(mParser, mTables);
+    ASSERT_TRUE(loader.LoadGameData());
+
+    struct Case {
+        const char* file;
+        const char* body;
+        Loader::Reader reader;
+        void (*change)(GameTables& tables);  // makes the expected change to a copy of the tables
+    };
+    const Case cases[] = {
+        {"FXData.xml", "<FXData><FX id=\"6\" img=\"no such image\"/></FXData>", &Loader::LoadFXData,
+         [](GameTables& tables) {
+             FXDef fx;
+             fx.id = 6;
+             fx.img = 333;
+             fx.isLoop = true;
+             tables.fxDefs = FXDefList{fx};
+         }},
+        {"DataQuest_1.xml",
+         "<Quest><Data Id=\"40\" CountryId=\"4\" Weight=\"2\" Des=\"Near\"/></Quest>",
+         &Loader::LoadQuestData,
+         [](GameTables& tables) {
+             tables.questTable[40] = QuestRecord{40, 4, 2, "Near", {}, {}, {}};
+         }},
+        {"DataNPC.xml", "<NPC><Data Id=\"3\" Name=\"Guide\" Img=\"NPC_3\"/></NPC>",
+         &Loader::LoadNPCData,
+         [](GameTables& tables) {
+             tables.npcTable.clear();
+             tables.npcTable[3] = NpcRecord{3, "Guide", "NPC_3", {}};
+         }},
+        {"DataCountryMap.xml",
+         "<DataCountryMap><CountryMap Id=\"6\" Name=\"Island\"/></DataCountryMap>",
+         &Loader::LoadCountryMapData,
+         [](GameTables& tables) {
+             tables.countryMapTable.clear();
+             tables.countryMapTable[6] = CountryMapRecord{6, "Island", {}, {}, {}, {}};
+         }},
+        {"DataMG.xml", "<DataMG><MG m1Time=\"7.25\"/></DataMG>", &Loader::LoadMiniGameData,
+         [](GameTables& tables) {
+             tables.miniGameTuning = MiniGameTuning{};
+             tables.miniGameTuning.m1Time = 7.25;
+         }},
+    };
+    for (const Case& c : cases) {
+        GameTables want = mTables;
+        c.change(want);
+        Read(c.file, c.body, c.reader);
+        EXPECT_TRUE(mTables == want) << c.file;
+    }
 }
 
 } // namespace
